The tests for renaming and moving items only ever meet the file system that holds the temporary folder, normally one with a rename that refuses to replace. Notes folders on network or FUSE mounts often lack that rename, and some lack hard links too. Cover renaming a note and moving a folder under both conditions, including when the target name is taken at the last moment, because a mistake there could cost someone a note.

The planted-item test ends by checking that a failed rename and a failed move leave Plan.md and Work/Note.md with their text unchanged. Those checks describe whatever file system the temporary folder sits on. On an ordinary local disk the kernel refuses to replace an existing target in a single call, so the slower routes used elsewhere are probably not reached by that test. They are the riskier ones, since they work in several steps and can leave a second name or an empty placeholder behind.

Platform::FileSystem already offers a way to play such file systems: setInjectedRenameFault takes an InjectedRenameFault with noReplaceUnsupported and hardLinksUnsupported, and it is meant for tests of every caller of the no-replace moves. I use that rather than a special mount, which would need privileges and would differ between machines. I assume that Workspace::rename and Workspace::move go through moveWithoutReplacing; that is very likely, but it still has to be checked.

I prefer a test of its own to running all the planted cases again under each fault. Those cases leave their results in the folder, so repeating them would need a fresh layout every time. The new test makes a round trip instead: it renames Plan.md and moves Work into Archive, checks the result, and puts both back before going on. One note and one folder are enough to be useful, because a folder can't be hard linked and so has to take the placeholder route even when hard links are available for files. The loop runs once with hard links and once without them.

Take Plan.md holding "plan", renamed to "Renamed". The present closing checks only say that a refused rename keeps its source. Under the new lines the call has to return Renamed.md, that file has to hold "plan", and the full listing has to be Archive, Archive/Work, Archive/Work/Note.md and Renamed.md. A leftover Plan.md or a stray placeholder would therefore fail the comparison. Next, the commit hook writes "planted" at each chosen target. Both calls must fail, Renamed.md and Archive/Work must still read "planted", and once those two files are removed the listing must be Archive, Plan.md, Work and Work/Note.md again.

The fault is process-wide, so leaving it set would change the conditions for later tests. The setter returns the fault it replaces, and a qScopeGuard puts that one back even when an ASSERT returns early, which is why QScopeGuard has to be included. The hook is cleared within each round, since otherwise it would also plant files in the way of the next round's successful rename and move. The notes hold plain text without a heading, so the content comparison concerns only how the file is carried over. I don't check the text of the refusal, because the point here is that nothing is replaced, not how the error is worded.

@@ -12,6 +12,7 @@
 #include <Editor/Model/FreeName.h>
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 
 #include <unistd.h>
@@ -700,3 +701,45 @@
     EXPECT_EQ(readFile(path("Plan.md")), QByteArray("# Plan\n"));
     EXPECT_EQ(readFile(path("Work/Note.md")), QByteArray("note"));
 }
+
+// Some file systems have no rename that refuses to replace, and some no hard links either. A
+// rename or move then goes another way, which has to carry the item over whole and still replace
+// nothing.
+TEST_F(FileOperations, RenameAndMoveWithoutANoReplaceRename)
+{
+    add("Plan.md", "plan");
+    add("Work/Note.md", "note");
+    addFolder("Archive");
+    open();
+    Platform::FileSystem::InjectedRenameFault fault;
+    fault.noReplaceUnsupported = true;
+    // The fault holds for the whole process, so the one before it is put back however this ends.
+    const auto restore = qScopeGuard([previous = Platform::FileSystem::setInjectedRenameFault(fault)] {
+        Platform::FileSystem::setInjectedRenameFault(previous);
+    });
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        fault.hardLinksUnsupported = !hardLinks;
+        Platform::FileSystem::setInjectedRenameFault(fault);
+        EXPECT_EQ(workspace->rename(url("Plan.md"), "Renamed"), url("Renamed.md"));
+        EXPECT_EQ(workspace->move(url("Work"), url("Archive")), url("Archive/Work"));
+        // The old names are gone, and nothing made on the way is left beside the new ones.
+        EXPECT_EQ(disk(), (QStringList{"Archive", "Archive/Work", "Archive/Work/Note.md", "Renamed.md"}));
+        EXPECT_EQ(readFile(path("Renamed.md")), QByteArray("plan"));
+        EXPECT_EQ(readFile(path("Archive/Work/Note.md")), QByteArray("note"));
+        ASSERT_TRUE(workspace->rename(url("Renamed.md"), "Plan"));
+        ASSERT_TRUE(workspace->move(url("Archive/Work"), rootURL()));
+
+        // The same two targets again, now taken at the last moment.
+        FreeName::setBeforeCommitHook([](const FileURL& at) { EditorTest::writeFile(at.path(), "planted"); });
+        EXPECT_FALSE(workspace->rename(url("Plan.md"), "Renamed"));
+        EXPECT_FALSE(workspace->move(url("Work"), url("Archive")));
+        FreeName::setBeforeCommitHook({});
+        for (const char* name : {"Renamed.md", "Archive/Work"}) {
+            EXPECT_EQ(readFile(path(name)), QByteArray("planted")) << name;
+            // Cleared away, so the next round finds both names free.
+            QFile::remove(path(name));
+        }
+        EXPECT_EQ(disk(), (QStringList{"Archive", "Plan.md", "Work", "Work/Note.md"}));
+    }
+}
